When a live preview ends badly, the user often learns less than the program already knows. If the engine exceeds the time limit, the note says only that it took longer than 2 s. If it crashes, the result says only that it stopped unexpectedly. In both cases, whatever the engine wrote to its standard error is thrown away, although that is often the best clue to what went wrong. Please show a short form of the engine's own words after the existing message in both cases. When the engine wrote nothing, the messages should stay exactly as they are.

The engine's standard error is already collected during a preview. A `readyReadStandardError` handler in `start` appends it to `errorOutput` in the `Job`, keeping no more than `EngineStart::MaxErrorOutput` bytes, which is 4096. Two endings ignore that text. The timeout handler in the constructor calls `cancel()` and then `switchOff` with a fixed sentence, and `engineFinished` reports a fixed phrase when `exitStatus()` is `QProcess::CrashExit`. In the crash case the text has even been converted to a `QString` a few lines earlier, so the information is at hand and simply not used.

The timeout matters most, because it switches previews off for the rest of the session. The user gets one note about it and no second attempt that might explain more. An engine that is stuck may well have said what it is waiting for, and that sentence is lost together with the job.

Order is the main constraint in the timeout handler. `cancel()` kills the tree and hands `m_job` over to `retire`, so afterwards this object has no job to ask. I therefore read the text first, then call `cancel()`, then `switchOff`. Keeping `switchOff` last also means that the result is still reported only after the job has been let go, as it is today. The limit timer should only run while there is a job, but I test `m_job` before using it, and without a job the note falls back to the plain sentence.

Reading at the timeout also has to fetch what `QProcess` has buffered, not just what the signal handler has appended so far. `engineFinished` already does this for a normal end, with the same bounded append as the handler in `start`. A third copy of that expression would be a poor choice, so I give `Job` one member function that takes in the new bytes up to the bound, and another that does this and returns the whole text. The `Job` owns both the process and the buffer, so this is where the bound belongs.

For the short form I use `PreviewRun::shortReason`. It picks the first line that speaks of an error, else the first line, and cuts it to `ShortReasonLength`, which is 60 characters. For a timeout one could argue for the last line instead, since it may be closer to where the engine got stuck. However, that would give a preview two different rules for summarising the same text, and an explicit error line is still the better choice when there is one.

The words go after the present message rather than replacing it. A line such as "reading domain 7" alone would not tell the user that the engine crashed or that the live count is now off. The existing sentences also stay as separate translatable strings in the `PreviewRun` context, so their translations remain valid. The crash message only gains a colon and the words. The timeout note gains "It said:", which is one new string that translators will probably want to pick up.

Suppose the engine writes "Reading domain 7" and then "error: cannot open domain file" on standard error, and crashes. At present the reason ends at "stopped unexpectedly". With the new behaviour it ends in "stopped unexpectedly: error: cannot open domain file", because the second line is the first one that speaks of an error. If the engine instead writes "waiting for the tile index" and hangs, the note today is "Live tile count is off: the engine took longer than 2 s." It becomes "Live tile count is off: the engine took longer than 2 s. It said: waiting for the tile index".

A silent engine yields an empty short form, and both helpers then return the plain message unchanged. The same holds for output made only of line breaks. Very talkative engines are still limited, because only the first 4096 bytes are kept, so an error line after that point does not appear. I leave that bound alone, since the constant is shared with the normal run.

The result kinds do not change: a timeout is still `SwitchedOff` and a crash is still `Failed`. What a receiver of `finished` may notice is a longer `reason`, because up to 60 characters of the engine's words now follow the fixed message. It still has to be checked that the place where the window shows the note has room for this, or wraps it.

Tests should pin down four cases: a crash with and without words on standard error, and a timeout with and without them. The silent cases should compare the whole message, so that the present texts are protected. The timeout case with words should also check that `isSwitchedOff()` is true and `isRunning()` is false when the result arrives. One further case should use a first line longer than 60 characters, to confirm that only the engine's words are shortened and the fixed message survives whole.

@@ -16,6 +16,23 @@
 
 const QString ListFileName = QStringLiteral("quorvantix.lst");
 
+// The note of a preview that ran out of time: what happened, then the
+// engine's own words in short, when it left any on its standard error.
+QString tooSlowNote(const QString &errorOutput)
+{
+    const QString note = PreviewRun::tr("Live tile count is off: the engine took longer than 2 s.");
+    const QString words = PreviewRun::shortReason(errorOutput);
+    return words.isEmpty() ? note : PreviewRun::tr("%1 It said: %2").arg(note, words);
+}
+
+// The reason of a preview whose engine crashed, with its words likewise.
+QString crashReason(const QString &errorOutput)
+{
+    const QString reason = PreviewRun::tr("the Quorvantix executable stopped unexpectedly");
+    const QString words = PreviewRun::shortReason(errorOutput);
+    return words.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, words);
+}
+
 } // namespace
 
 // One engine run of a preview: the process and its tree, ended together.
@@ -25,6 +42,21 @@
     QProcess engine;
     EngineTree tree{engine};
     QByteArray errorOutput;
+
+    // Takes in what has newly come on the engine's standard error; what goes
+    // beyond MaxErrorOutput is read and dropped.
+    void takeErrorOutput()
+    {
+        const QByteArray arrived = engine.readAllStandardError();
+        errorOutput += arrived.left(EngineStart::MaxErrorOutput - errorOutput.size());
+    }
+
+    // All that is kept of the engine's standard error up to now, as text.
+    QString errorText()
+    {
+        takeErrorOutput();
+        return QString::fromLocal8Bit(errorOutput);
+    }
 };
 
 PreviewRun::PreviewRun(QString enginePath, QObject *parent)
@@ -35,8 +67,10 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(TimeLimitMs);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // Read first: cancel() lets go of the job and of what it kept.
+        const QString errorOutput = m_job ? m_job->errorText() : QString();
         cancel();
-        switchOff(tr("Live tile count is off: the engine took longer than 2 s."));
+        switchOff(tooSlowNote(errorOutput));
     });
 }
 
@@ -81,10 +115,7 @@
     EngineStart::prepare(engine, m_enginePath, m_folder.path());
     Job *running = job.get();
     connect(&engine, &QProcess::started, running, [running] { running->tree.adopt(); });
-    connect(&engine, &QProcess::readyReadStandardError, running, [running] {
-        running->errorOutput += running->engine.readAllStandardError().left(EngineStart::MaxErrorOutput
-                                                                            - running->errorOutput.size());
-    });
+    connect(&engine, &QProcess::readyReadStandardError, running, [running] { running->takeErrorOutput(); });
     connect(&engine, &QProcess::finished, this, &PreviewRun::engineFinished);
     connect(&engine, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -136,12 +167,11 @@
     Job *job = m_job.release();
     job->setParent(this);
     job->deleteLater();
-    job->errorOutput += job->engine.readAllStandardError().left(EngineStart::MaxErrorOutput - job->errorOutput.size());
-    const QString errorOutput = QString::fromLocal8Bit(job->errorOutput);
+    const QString errorOutput = job->errorText();
     // Whatever the engine left running is ended with its tree.
     job->tree.kill();
     if (job->engine.exitStatus() == QProcess::CrashExit) {
-        report({PreviewResult::Kind::Failed, {}, tr("the Quorvantix executable stopped unexpectedly")});
+        report({PreviewResult::Kind::Failed, {}, crashReason(errorOutput)});
         return;
     }
     const ListFileSource source = ListFileSource::read(QDir(m_folder.path()).filePath(ListFileName));
